The steady-state allocation test for the receive path passes too easily. It checks that feeding an Opus stream and building H.264 frames take nothing from the heap, but never that a frame comes out, so a path that drops everything would pass. Its streams are also idealised: the audio numbers never wrap and never arrive out of order, and the video replays the same five packets under the same numbers and timestamp. The test should confirm that the measured work delivers its frames, and hold the no-allocation rule on streams closer to real traffic.

This test guards the cost of the receive path per packet and per frame. `allocationsOnThisThreadDuring` runs a piece of work and returns how many heap blocks the calling thread took, and the test expects zero. That is the right measure for a hot path, because it doesn't depend on the machine's speed. The weakness lies in what is measured, not in how it is measured.

In the audio half, `feed` calls `audio->process` and then `out.clear()` without looking at `out`. In the video half, `build` does the same after `avc.build`. Zero allocations is therefore also the result of a session that rejects every packet, or of a builder that never completes a frame. If a future change to the parser made the session refuse these packets, the test would stay green and the hot path would lose its guard unnoticed.

The remedy is to count what comes out. `feed` resets a `delivered` counter when it starts and adds `out.size()` before each clear. For `feed(50, 200)` the expected value is 150, one frame per packet. With a session that drops everything, the present check sees 0 allocations and passes, while the new one sees `delivered` at 0 instead of 150 and fails. Adding to an integer allocates nothing, so the counter can live inside the measured work without disturbing it.

The second weakness is the audio stream itself. Packet `i` carries number `i`, from 0 to 199, strictly in order. A real stream starts anywhere and, at one packet every 20 ms, wraps roughly every 22 minutes. I start the numbers at 65436, so packet 99 is number 65535 and packet 100 is number 0. The wrap then falls inside the measured stretch from 50 to 200. The send time still follows `i * 20u`, so the extension's clock runs on evenly while the 16-bit numbers wrap.

Reordering is the other everyday event that the test leaves out. From packet 200 on, I swap each even packet with its successor, so a packet repeatedly waits behind a hole that the next arrival fills. `PacketOrderWindow` documents that its entries are reserved once for its depth plus one, and `OriSeqTracker` reserves its numbers once too, so this traffic should cost no heap block either. I feed packets 200 to 219 unmeasured first, as a warm-up of the same kind as the existing `feed(0, 50)`, and measure the remaining 100.

A delivery count alone would not show that the reorder path ran. After the audio part I therefore also check the session's own figures: 320 packets received, `kLost` at 0 and `kOutOfOrder` at 60, one per swapped pair. If the wrap were read as a gap or the swapped packets as too old, these figures should move even while frames still come out. I keep holes that never fill out of this test, since loss is not steady state, and retransmission stays off for the reason the comment above the session gives.

For video, the present code sends numbers 1 to 5 with timestamp 0, then sends 1 to 5 with timestamp 0 again, sixty times over. No sender does that, and once frames are counted it matters, because a builder may fairly treat a number that goes backwards as a break. I let `build` write a running number and a timestamp into each packet before handing it over, so the first pass carries 1 to 5, the second 6 to 10, and the timestamp moves by 3000 per frame. Both are in-place header stores through `PktParser`, so they add no allocation. The numbers given when the packets are created become irrelevant, so I pass 0 there with a comment saying where the real ones come from.

An alternative is to create fresh packets for every video frame. That would put the test's own allocations inside the measured work, or require 300 packets to be built beforehand. Renumbering the five existing ones is cheaper and keeps the measurement clean. The marker sits on the aggregated packet that ends each pass, so I expect one frame per pass: `built` must be 50 after the measured `build(50)`.

The comment above the test needs care as well. It speaks of an Opus stream "with its redundant block", but the test only asks `rsOpus` for a number, an original number and a send time, and the helper probably makes packets with a single block. I would rather describe what is exercised than promise more, so the comment now names the in-order, wrapping and swapped streams and says why frames are counted.

All of this stays within the one test, and every present check remains: both zero-allocation expectations keep their warm-up and their length. The test still skips where allocations cannot be counted. `std::swap` is declared in `<utility>`, so I include that header directly instead of relying on `<vector>` to bring it in.

@@ -4,6 +4,7 @@
 // in steady state.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "kzplat/src/Clock.h"
@@ -401,8 +402,10 @@
 namespace {
 
 // With the sample pool on (as the service runs), a stream in steady state
-// takes nothing from the heap: not per packet of an Opus stream with its
-// redundant block, nor per H.264 frame of fragmented and aggregated packets.
+// takes nothing from the heap: not per packet of an Opus stream, be it in
+// order, across the wrap of its numbers or with neighbours swapped on the
+// way, nor per H.264 frame of fragmented and aggregated packets. The frames
+// are counted too: a path that drops everything allocates nothing either.
 TEST(ReceivePathAllocationTest, SteadyStreamsAllocateNothing) {
   if (!KZPLAT::test::canCountAllocations()) GTEST_SKIP() << "allocations are counted under a sanitizer only";
   KZPLAT::setSamplePoolEnabled(true);
@@ -413,15 +416,32 @@
   SampleList out;
   out.reserve(8);
   std::vector<RtpPacketPtr> packets;
-  for (uint16_t i = 0; i < 200; ++i) packets.push_back(rsOpus(i, i, i * 20u));
+  // The numbers wrap inside the first measured stretch: packet 100 is number 0.
+  for (uint32_t i = 0; i < 320; ++i) {
+    const uint16_t seq = static_cast<uint16_t>(65436 + i);
+    packets.push_back(rsOpus(seq, seq, i * 20u));
+  }
+  // From packet 200 on, each even packet arrives right after its successor.
+  for (size_t i = 200; i < packets.size(); i += 2) std::swap(packets[i], packets[i + 1]);
+  size_t delivered = 0;  // by the last feed
   auto feed = [&](size_t from, size_t to) {
+    delivered = 0;
     for (size_t i = from; i < to; ++i) {
       audio->process(packets[i], 1000 + i * 20, out);
+      delivered += out.size();
       out.clear();
     }
   };
   feed(0, 50);
   EXPECT_EQ(0u, KZPLAT::test::allocationsOnThisThreadDuring([&] { feed(50, 200); }));
+  EXPECT_EQ(150u, delivered);
+  feed(200, 220);
+  EXPECT_EQ(0u, KZPLAT::test::allocationsOnThisThreadDuring([&] { feed(220, 320); }));
+  EXPECT_EQ(100u, delivered);
+  // Nothing was taken for lost, and every swapped pair was put right.
+  EXPECT_EQ(320u, audio->getPacketsReceived());
+  EXPECT_EQ(0u, audio->getStatistics()[KZReceiveCounters::kLost]);
+  EXPECT_EQ(60u, audio->getStatistics()[KZReceiveCounters::kOutOfOrder]);
 
   FrameBuilderAVC avc;
   std::vector<RtpPacketPtr> frame;
@@ -429,18 +449,30 @@
   for (int i = 0; i < 4; ++i) {
     Bytes fu = {0x7C, static_cast<uint8_t>((i == 0 ? 0x80 : 0) | (i == 3 ? 0x40 : 0) | 5)};
     fu.insert(fu.end(), fragment.begin(), fragment.end());
-    frame.push_back(rsPacket(109, static_cast<uint16_t>(i + 1), 0, fu));
-  }
-  frame.push_back(rsPacket(109, 5, 0, {0x18, 0, 2, 0x67, 1, 0, 2, 0x68, 2, 0, 3, 0x65, 1, 2}));
+    frame.push_back(rsPacket(109, 0, 0, fu));  // build() sets number and timestamp
+  }
+  frame.push_back(rsPacket(109, 0, 0, {0x18, 0, 2, 0x67, 1, 0, 2, 0x68, 2, 0, 3, 0x65, 1, 2}));
   PktParser::setMarker(frame.back(), true);
+  // The same five packets serve every frame, numbered and timed as a running stream.
+  uint16_t videoSeq = 0;
+  uint32_t videoTs = 0;
+  size_t built = 0;  // by the last build
   auto build = [&](int frames) {
+    built = 0;
     for (int f = 0; f < frames; ++f) {
-      for (const auto& p : frame) avc.build(p, out);
+      for (const auto& p : frame) {
+        PktParser::setSequenceNumber(p, ++videoSeq);
+        PktParser::setTimestamp(p, videoTs);
+        avc.build(p, out);
+      }
+      videoTs += 3000;
+      built += out.size();
       out.clear();
     }
   };
   build(10);
   EXPECT_EQ(0u, KZPLAT::test::allocationsOnThisThreadDuring([&] { build(50); }));
+  EXPECT_EQ(50u, built);
   KZPLAT::setSamplePoolEnabled(false);
 }
 
